When saving or locking ends in an exception, things can stay behind. A descriptor opened for a lock is closed only on the paths that return normally, so an exception can leave it open, and a lock already taken through it then blocks later takes until the process exits. A save whose merge throws also keeps its reserved room while the prepared save lives, and leaves a lock file it made beside the target. These cases should clean up as an ordinary failed save does, with the exception still reaching the caller. Locking a caller's own descriptor should also stop failing merely because no spare descriptor is available.

A lock here is a `flock` on an open file description, so whoever owns the descriptor owns the lock. At present that owner is a plain `int` that passes from `open_lock_file` or `open_folder` through `Opened` into `hold_lock`, and only at the end into a `LockEntry`, whose destructor closes it. Until then, each failing return has to call `::close` itself. The returns do so correctly, but an exception passes them by.

The worst moment is in `hold_lock`, after `wait_for` has succeeded. The lock is held by then, but `opened.fd` is still a bare number while `lock_path(path)` builds a path and `std::make_shared<LockEntry>()` allocates. If either throws, nothing closes the descriptor and the kernel keeps the lock. No entry has been stored in `held_by_this_thread`, so even the same thread cannot share that lock later. It opens a fresh description and waits for itself.

To put values on that, take a `wait` of 5000 ms and an allocation that fails in `make_shared`. Under the present lines, a second take of the same place in the same process waits five seconds and returns "timed out after 5 s waiting for another run to release" the name, although no other run exists. Under the new lines, unwinding destroys `opened`, the descriptor closes, and the second take gets the lock at once if nobody else holds it.

Two more places run code that may throw while a bare descriptor is open. `wait_for` calls `options.on_slow()` once the wait reaches one second, and that is a callback supplied by the caller. `remove_leftover_lock_file` runs `git` through `process::run` while it holds the leftover's lock. In the first case a descriptor leaks without a lock, and in the second it leaks with one.

I could wrap these spots in try and catch blocks, but then each new step in between would need the same care again. It is better to give the descriptor an owner from the `::open` call onwards. `OwnedDescriptor` is a small move-only class that closes in its destructor. `Opened` and `LockEntry` hold one, and `hold_lock` moves it from the former to the latter. It stays in an unnamed namespace, because no other file needs it.

With ownership settled, `wait_for` should only borrow. Today it closes `fd` on failure, which makes its contract uneven: the caller keeps the descriptor on success and loses it on error. That contract is also the only reason `lock_descriptor` duplicates its argument with `F_DUPFD_CLOEXEC`, since it must not let the caller's descriptor be closed. Once `wait_for` leaves `fd` alone, the duplicate has no purpose, and `lock_descriptor` can wait on the caller's descriptor directly.

That removes a failure which has nothing to do with the lock. Suppose a caller passes descriptor 7 while the process is at its descriptor limit. The present code fails in `fcntl` and returns the system's text for `EMFILE`, even if the file is free. The new code calls `flock` on 7 and succeeds. The lock itself is the same in both versions, because a duplicate shares the open file description of the original. The append code, which locks its own descriptor this way, needs no change.

Saves have a related gap. `commit_locked` calls `held->remove_created_file()` in two failing branches, one after a failed merge and one after a failed write, and `commit` resets `write_` when it sees a failed `Status`. All of that depends on a value being returned. The `merge` function comes from the caller and may throw, and then neither cleanup runs at that point.

As an example, take a save of `state.json` with `LockPlace::FileBeside`, where no `state.json.lock` exists, and a `merge` that throws `std::runtime_error`. Under the present lines the lock is released as `held` is destroyed, but `state.json.lock` stays in the folder. If the save was prepared, its temporary file also stays until the `PreparedSave` object goes. That may be too late for a caller that wants to take back the folder, which is the case the comment in `commit` describes. Under the new lines both are gone by the time the exception reaches the caller, and the exception itself is unchanged.

For these undo steps I use a small guard, `UnlessKept`, which runs its function when the scope ends unless `keep()` was called. Failure is the default and success has to be declared, so a failing branch added later cleans up without extra code. The two explicit removals in `commit_locked` then become plain returns. The guards take lambdas written inside the member functions, so they can use whatever those functions themselves may access.

Order matters for the lock file. It must be removed while the lock is still held, because a waiter checks with `still_named` whether the file it locked is still the one at the path. The guard is declared after `held`, so it is destroyed first and the unlink comes before the release. The same care applies to `LockEntry`: its destructor body erases the map key, and the `fd` member closes only afterwards, which keeps the present order.

I do not want a take that times out to remove the lock file, even if it made that file. Another run may have locked the file between our `::open` and our `flock`, and unlinking it would let a third run create a new file and enter alongside the holder. Only a save that actually holds the lock takes the file back, and the guard exists only after `hold_save_lock` has succeeded.

Error texts need a check too, since closing a descriptor may change `errno`. In `open_lock_file` the assignment after `EEXIST` replaces an empty owner, so no close happens between the second `::open` and the reading of `errno`. In `hold_lock` the argument `errno_text(errno)` is evaluated before `opened` is destroyed, so the separate `err` variable is no longer needed. The `continue` after a failed `still_named` is safe as well, because `opened` belongs to the loop body and closes before the next attempt.

A test should commit with a throwing `merge` on a file-beside save, expect the exception, and check that neither the lock file nor the temporary file remains while the `PreparedSave` is still alive. It should also check that a lock file which existed beforehand is kept. Another test can hold the place from a second thread, let `on_slow` throw, and compare the number of open descriptors before and after. For `lock_descriptor`, a lowered descriptor limit with a free file should give success, and a timeout should leave the caller's descriptor usable.

@@ -24,11 +24,56 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// A descriptor that closes with its owner, also when an exception ends the
+// owner's scope: one left open would keep its flock until the process ends.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Runs `undo` at the end of its scope unless keep() was called: after an
+// error returned and after an exception alike.
+template <class Undo>
+class UnlessKept {
+public:
+    explicit UnlessKept(Undo undo) : undo_(std::move(undo)) {}
+    ~UnlessKept() {
+        if (!kept_) undo_();
+    }
+    UnlessKept(const UnlessKept&) = delete;
+    UnlessKept& operator=(const UnlessKept&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 // One open description per locked place and thread: flock conflicts between
 // descriptions even within a process, so a second take by the same thread
 // shares the first one's instead of waiting on itself.
 struct LockEntry {
-    int fd = -1;
+    OwnedDescriptor fd;
     std::pair<dev_t, ino_t> key;
     std::optional<fs::path> created;  // the lock file, when this run made it
     ~LockEntry();
@@ -65,7 +110,7 @@
 }
 
 struct Opened {
-    int fd = -1;
+    OwnedDescriptor fd;
     std::string error;  // why the place could not be opened
     std::optional<fs::path> created;  // the lock file, when this open made it
 };
@@ -76,22 +121,21 @@
     const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     for (int attempt = 0; attempt < 16; ++attempt) {
         // Made here or found: a failed save takes back only a file it made.
-        int fd = ::open(lock.c_str(), flags | O_CREAT | O_EXCL, 0600);
-        const bool made = fd >= 0;
-        if (fd < 0 && errno == EEXIST) fd = ::open(lock.c_str(), flags);
-        if (fd < 0 && errno == ENOENT) continue;  // removed between the two opens
-        if (fd < 0) return {-1, errno_text(errno), std::nullopt};
+        OwnedDescriptor fd(::open(lock.c_str(), flags | O_CREAT | O_EXCL, 0600));
+        const bool made = static_cast<bool>(fd);
+        if (!fd && errno == EEXIST) fd = OwnedDescriptor(::open(lock.c_str(), flags));
+        if (!fd && errno == ENOENT) continue;  // removed between the two opens
+        if (!fd) return {{}, errno_text(errno), std::nullopt};
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
+        if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
             std::string why = "`";
             why += lock.filename().string();
             why += "` is not a regular file";
-            return {-1, std::move(why), std::nullopt};
+            return {{}, std::move(why), std::nullopt};
         }
-        return {fd, {}, made ? std::optional<fs::path>(lock) : std::nullopt};
-    }
-    return {-1, errno_text(ENOENT), std::nullopt};
+        return {std::move(fd), {}, made ? std::optional<fs::path>(lock) : std::nullopt};
+    }
+    return {{}, errno_text(ENOENT), std::nullopt};
 }
 
 // Whether the lock file taken is still the one its path names: a failed save
@@ -114,7 +158,8 @@
     }
 }
 
-// Waits for the lock on `fd` until the deadline; closes `fd` on failure.
+// Waits for the lock on `fd` until the deadline. `fd` stays the caller's,
+// open whatever the outcome.
 std::optional<std::string> wait_for(int fd, const std::string& name, const LockOptions& options) {
     const auto start = std::chrono::steady_clock::now();
     const bool forever = options.wait == std::chrono::milliseconds::max();
@@ -124,15 +169,10 @@
         int err = 0;
         const Taken taken = try_flock(fd, err);
         if (taken == Taken::Yes) return std::nullopt;
-        if (taken == Taken::Unsupported) {
-            ::close(fd);
-            return errno_text(err);
-        }
+        if (taken == Taken::Unsupported) return errno_text(err);
         const auto waited = std::chrono::steady_clock::now() - start;
-        if (!forever && waited >= options.wait) {
-            ::close(fd);
+        if (!forever && waited >= options.wait)
             return "timed out after " + duration_text(options.wait) + " waiting for another run to release `" + name + "`";
-        }
         if (!told && waited >= 1s && options.on_slow) {
             told = true;
             options.on_slow();
@@ -146,23 +186,20 @@
 
 // The folder holding `path` when it takes a flock (some network file
 // systems do not); a busy one is simply waited for.
-std::optional<int> open_folder(const fs::path& path) {
+OwnedDescriptor open_folder(const fs::path& path) {
     const fs::path folder = resolved(path).parent_path();
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    OwnedDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return {};
     int err = 0;
-    if (try_flock(fd, err) == Taken::Unsupported) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    ::flock(fd, LOCK_UN);
+    if (try_flock(fd.get(), err) == Taken::Unsupported) return {};
+    ::flock(fd.get(), LOCK_UN);
     return fd;
 }
 
 Opened open_named_lock_file(const fs::path& path) {
     const auto file = fallback_lock_path(path);
-    if (!file) return {-1, "no folder to keep a lock file in", std::nullopt};
-    if (auto err = create_directories(file->parent_path(), kPrivateDirMode)) return {-1, *err, std::nullopt};
+    if (!file) return {{}, "no folder to keep a lock file in", std::nullopt};
+    if (auto err = create_directories(file->parent_path(), kPrivateDirMode)) return {{}, *err, std::nullopt};
     return open_lock_file(*file);
 }
 
@@ -175,17 +212,17 @@
             return open_lock_file(lock_path(path));
         case LockPlace::Folder:
             name = path.filename().string();
-            if (auto fd = open_folder(path)) return {*fd, {}, std::nullopt};
+            if (auto fd = open_folder(path)) return {std::move(fd), {}, std::nullopt};
             return open_named_lock_file(path);
         case LockPlace::OwnFile: {
             name = path.filename().string();
             Opened own = open_named_lock_file(path);
-            if (own.fd >= 0) return own;
-            if (auto fd = open_folder(path)) return {*fd, {}, std::nullopt};
+            if (own.fd) return own;
+            if (auto fd = open_folder(path)) return {std::move(fd), {}, std::nullopt};
             return own;
         }
     }
-    return {-1, "no place to lock", std::nullopt};
+    return {{}, "no place to lock", std::nullopt};
 }
 
 // Whether git may know `folder`: a `.git` in it or a folder above it (or
@@ -208,12 +245,12 @@
     const fs::path leftover = lock_path(file);
     struct stat st {};
     if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0 || st.st_uid != ::geteuid()) return;
-    const int fd = ::open(leftover.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
+    const OwnedDescriptor fd(::open(leftover.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) return;
     struct stat again {};
     int err = 0;
-    const bool ours = ::fstat(fd, &again) == 0 && again.st_ino == st.st_ino && again.st_dev == st.st_dev &&
-                      again.st_size == 0 && try_flock(fd, err) == Taken::Yes;
+    const bool ours = ::fstat(fd.get(), &again) == 0 && again.st_ino == st.st_ino && again.st_dev == st.st_dev &&
+                      again.st_size == 0 && try_flock(fd.get(), err) == Taken::Yes;
     if (ours) {
         bool untracked = !repository_may_hold(file.parent_path());
         if (!untracked) {
@@ -229,14 +266,12 @@
         }
         if (untracked) ::unlink(leftover.c_str());
     }
-    ::close(fd);
 }
 
 }  // namespace
 
 LockEntry::~LockEntry() {
-    held_by_this_thread.erase(key);
-    if (fd >= 0) ::close(fd);
+    held_by_this_thread.erase(key);  // `fd` closes after this, and the lock goes with it
 }
 
 fs::path lock_path(const fs::path& path) {
@@ -246,15 +281,9 @@
 }
 
 std::optional<std::string> lock_descriptor(int fd, const std::string& name, std::chrono::milliseconds wait) {
-    // wait_for lets go of what it is given when it fails: a second descriptor
-    // of the same open file, which holds the same lock.
-    const int waiting = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (waiting < 0) return errno_text(errno);
     LockOptions options;
     options.wait = wait;
-    if (auto err = wait_for(waiting, name, options)) return err;
-    ::close(waiting);
-    return std::nullopt;
+    return wait_for(fd, name, options);
 }
 
 std::optional<fs::path> fallback_lock_path(const fs::path& path) {
@@ -276,29 +305,19 @@
     for (;;) {
         std::string name;
         Opened opened = open_place(path, options, name);
-        if (opened.fd < 0) return CliError(opened.error);
+        if (!opened.fd) return CliError(opened.error);
         struct stat st {};
-        if (::fstat(opened.fd, &st) != 0) {
-            const int err = errno;
-            ::close(opened.fd);
-            return CliError(errno_text(err));
-        }
+        if (::fstat(opened.fd.get(), &st) != 0) return CliError(errno_text(errno));
         const std::pair<dev_t, ino_t> key{st.st_dev, st.st_ino};
         if (auto it = held_by_this_thread.find(key); it != held_by_this_thread.end()) {
-            if (auto entry = it->second.lock()) {
-                ::close(opened.fd);
-                return HeldLock(std::move(entry));
-            }
+            if (auto entry = it->second.lock()) return HeldLock(std::move(entry));
         }
-        if (auto err = wait_for(opened.fd, name, options)) return CliError(*err);
+        if (auto err = wait_for(opened.fd.get(), name, options)) return CliError(*err);
         // A lock file that a failed save took back while this run waited on
         // it locks nothing any more: the one its path names now is taken.
-        if (options.place == LockPlace::FileBeside && !still_named(opened.fd, lock_path(path))) {
-            ::close(opened.fd);
-            continue;
-        }
+        if (options.place == LockPlace::FileBeside && !still_named(opened.fd.get(), lock_path(path))) continue;
         auto entry = std::make_shared<LockEntry>();
-        entry->fd = opened.fd;
+        entry->fd = std::move(opened.fd);
         entry->key = key;
         // Only a lock file beside the file is taken back: that is the one a
         // waiter checks again after its wait.
@@ -337,9 +356,10 @@
 
 Status PreparedSave::commit(const std::function<CliResult<std::string>()>& merge) {
     // A save that fails leaves no room it made either: its caller may then
-    // take back the folder the room is in.
+    // take back the folder the room is in. A merge that throws fails it too.
+    UnlessKept drop_room([this] { write_ = PreparedWrite(); });
     Status saved = commit_locked(merge);
-    if (!saved) write_ = PreparedWrite();
+    if (saved) drop_room.keep();
     return saved;
 }
 
@@ -356,24 +376,21 @@
 Status PreparedSave::commit_locked(const std::function<CliResult<std::string>()>& merge) {
     auto held = hold_save_lock(save_);
     if (!held.ok()) return std::move(held).error();
+    // A save that fails leaves no lock file it made: nothing that was not
+    // there. Declared after `held`, so the file goes while the lock is held.
+    UnlessKept take_back([&held] { held->remove_created_file(); });
     // Under the lock no save of ours is writing one now; the minute spares
     // a writer that takes no lock, and this run's own room is made young.
     write_.keep_fresh();
     remove_stale_temp_files(save_.path, kStaleTempAge);
     if (save_.place == LockPlace::Folder) remove_leftover_lock_file(save_.path);
-    // A save that fails leaves no lock file it made: nothing that was not there.
     auto text = merge();
-    if (!text) {
-        held->remove_created_file();
-        return std::move(text).error();
-    }
+    if (!text) return std::move(text).error();
     std::optional<std::string> err;
     if (!prepared_) err = PreparedWrite::prepare(save_.path, 0, save_.mode, write_);
     if (!err) err = write_.commit(*text);
-    if (err) {
-        held->remove_created_file();
-        return CliError(*err).context(save_.failure_context);
-    }
+    if (err) return CliError(*err).context(save_.failure_context);
+    take_back.keep();
     return ok();
 }
 
